On a host with case-sensitive file names, opening "\FS0\MARK1.IMG" fails when the folder holds "mark1.img", even though the store prefix itself is accepted in either letter case. The same happens when loading an image. Image sets copied from other machines often differ only in case, so please let FileOpen and LoadImageFile find such a file. A file spelled exactly as asked must still win. If several files differ from the name only in ASCII letter case and none matches it exactly, the command should answer 0 as today. Two-byte Shift-JIS characters must still match exactly.

FileOpen and LoadImageFile both turn the board name into a host path with HostPathOf, ask IsRegularFile about that path, and answer 0 when it says no. The host therefore decides how the name is compared, and on a case-sensitive file system "MARK1.IMG" and "mark1.img" are two different files. StartsWithStore, by contrast, passes each prefix character through std::toupper, so "\fs0\" and "\FS0\" are the same store. The prefix ignores case while the name behind it does not.

Take a folder that holds only "mark1.img" and a FileOpen of "\FS0\MARK1.IMG" with mode "RB". Today the path ends in "MARK1.IMG", IsRegularFile is false and the command answers 0. With the new lookup the exact path fails first, then the folder is read, "mark1.img" folds to the same upper-case text, and path becomes that file. FileOpen then opens it and answers a handle. LoadImageFile gets the same path and goes on to its length check, so it still answers 0 if the file has a different size from the byte count.

I put the lookup in a helper, FindFile, which takes the place of the IsRegularFile check in both commands. HostPathOf could do the search instead, but it is a translation of names that the parser fuzz target also calls directly, and making it read folders would change what it answers. Keeping the search at the two points that actually open a file leaves that function alone. Simply changing the requested name to upper or lower case would not do either, because the host file can be in any mixture of cases.

The exact spelling is tried first, and a hit returns immediately. Every name that opens today therefore opens the same file, without a folder scan. Only a name that would have been refused pays for reading the folder, which is acceptable for a simulator that opens a handful of images.

The comparison cannot use std::toupper on every byte, because these are Shift-JIS names. The second byte of a two-byte character may lie in the range of ASCII letters: the byte pairs 0x83 0x41 and 0x83 0x61 are different characters, yet folding each byte would make them equal. UpperName therefore skips the byte after a lead byte, as IsSjisLead identifies it, and changes only 'a' to 'z' elsewhere. Full-width letters are two-byte characters and stay distinct by case, which I think is right for a rule about ASCII letters.

Ambiguity needs a firm rule. If the folder holds both "Mark1.img" and "mark1.img" and the program asks for "MARK1.IMG", neither is the exact name, and directory iteration has no specified order. Taking the first match could load different images on different hosts, so a second match makes FindFile return false and the command answers 0. Asking for "mark1.img" in that same folder still works, because the exact path is found before the scan.

A few smaller cases follow from the folder scan. When the path has no parent folder, parent_path is empty, and I search "." so that the current folder behaves like any other. Candidates go through IsRegularFile too, so a subfolder or pipe whose name differs only in case is neither opened nor counted as a second match. The directory iterator uses the std::error_code forms, so an unreadable folder leads to the answer 0 instead of an exception, and an error halfway through discards any match found so far, since a second one could have been missed. The candidates are direct entries of the folder, so the search does not reach below it.

Tests should open and load a file through a name in another case, and check that an exact name wins when a variant sits beside it. They should also check that two inexact matches answer 0, and that names differing only in a trail byte such as 0x41 against 0x61 do not match. A missing file should still answer 0. These tests need a case-sensitive folder to mean anything, since elsewhere the host would find the file by itself.

@@ -1,4 +1,5 @@
-// The file store: files of the fixed-image store FS0 and image loading.
+// The file store: files of the fixed-image store FS0 and image loading. A file is found by its
+// exact name or, failing that, by the one name that differs from it only in ASCII letter case.
 #include "files.h"
 
 #include <cctype>
@@ -59,6 +60,42 @@
   return true;
 }
 
+// NAME with its ASCII letters in upper case; a Shift-JIS trail byte in the range of the letters
+// is part of its character and stays as it is.
+std::string UpperName(std::string name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    auto c = static_cast<unsigned char>(name[i]);
+    if (IsSjisLead(c))
+      ++i;
+    else if (c >= 'a' && c <= 'z')
+      name[i] = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// Whether PATH leads to a regular file: the one of exactly this name, else the only one in the
+// same folder whose name differs just in letter case; PATH then becomes that file's path. Two
+// such files are refused, as the order of a folder's entries is the host's.
+bool FindFile(std::string& path) {
+  if (IsRegularFile(path)) return true;
+  const std::filesystem::path wanted(path);
+  const std::string name = UpperName(wanted.filename().string());
+  std::filesystem::path folder = wanted.parent_path();
+  if (folder.empty()) folder = ".";
+  std::string found;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    const std::string candidate = it->path().string();
+    if (UpperName(it->path().filename().string()) != name || !IsRegularFile(candidate)) continue;
+    if (!found.empty()) return false;
+    found = candidate;
+  }
+  if (ec || found.empty()) return false;
+  path = found;
+  return true;
+}
+
 std::ifstream* OpenFile(Board& b, int handle) {
   auto it = b.files.open.find(handle);
   return it == b.files.open.end() ? nullptr : it->second.get();
@@ -100,7 +137,7 @@
   if (!HostPathOf(b.files, Ptr<const char>(w, 1), path) ||
       (m != "R" && m != "r" && m != "RB" && m != "rb"))
     return Answer(w, 0);
-  if (!IsRegularFile(path)) return Answer(w, 0);
+  if (!FindFile(path)) return Answer(w, 0);
   auto f = std::make_unique<std::ifstream>(path, std::ios::binary);
   if (!*f) return Answer(w, 0);
   int handle = b.files.nextHandle++;
@@ -127,7 +164,7 @@
   if (!HostPathOf(b.files, Ptr<const char>(w, 1), path) || bytes <= 0 ||
       !IsBoardMemory(b, at, size_t(bytes)))
     return Answer(w, 0);
-  if (!IsRegularFile(path)) return Answer(w, 0);
+  if (!FindFile(path)) return Answer(w, 0);
   std::ifstream f(path, std::ios::binary);
   if (!f || LengthOf(f) != bytes) return Answer(w, 0);
   std::vector<char> image(static_cast<size_t>(bytes));
